Transcripts left by an earlier version are renamed after their meeting on load, but that rename can fail. Such a transcript is still offered from its old file, yet sending or discarding it leaves that file in place, so it comes back later as unsent and may be uploaded twice. Its old mark that an upload had already left is ignored too, and the meeting is reported as keeping nothing. A transcript offered from its old file should behave like any other: gone once sent or discarded, still marked as possibly arrived, and counted as kept. Words that were not offered must not be deleted with it.

The store has two naming schemes. Files of the current version are named after account and meeting, through `filePath`, `journalPath` and `leavingMarkPath`. Files of an earlier version, one of each kind per account, sit at `legacyFilePath`, `legacyJournalPath` and `legacyLeavingMarkPath`. The load is meant to rename the old ones, and the comment inside `take` already admits that a file of an earlier version may not have been renamed. A rename can fail when another process holds the file open or the folder refuses the change.

Such a file is still decoded and offered, because the load works from the path it finds. Everything that happens to the entry afterwards goes by user id and meeting id, and only to the new names. `remove` clears `filePath`, `journalPath` and `leavingMarkPath`, then answers from the first two results. It never looks at the old names, so it can report success while the file that supplied the words is untouched.

Take account u-1 with an old stopped file for meeting m-1 holding one line, "hello", and suppose the rename fails. The load offers "hello". The coach sends it, `remove` finds nothing under the new names, and the old file stays. On the next start the same line is offered again. If the rename works that time, it arrives under the proper name as a plainly unsent transcript, and the backend can receive it twice.

The upload mark has a similar hole. In the lines that build the `Entry`, `mayHaveArrived` comes from the stopped file, or is `false` for a journal. The damaged-journal branch asks only about `leavingMarkPath`. An old mark that could not be moved is therefore ignored, and an upload that may have reached the backend is shown as one that never left.

`keepsAny` is the third place. The keeper asks it after a save has failed, probably to decide whether a leaving mark is needed before the upload goes out. For m-1 above it looks at the two new paths, finds both sizes zero and answers false, although the old file would be offered again after a crash. With the old names included it answers true.

I could make the rename try harder, or copy the file when the rename fails. Neither is dependable: the folder may be read-only or the disk full, and those are exactly the moments when the rename fails. The old file is already readable where it is, so the better course is to accept that it may stay there and let the operations on a meeting find it. This needs only the public path functions, so a small helper in the unnamed namespace is enough and the header stays as it is.

The helper, `KeptPair`, reads a stopped file and a journal and holds whichever of them decodes. The meeting has to come from the contents, because the old names carry only the account. That reading costs little in the usual case, since after a successful load there is normally nothing under the old names. `keepsAny` also reaches it only when the new names hold nothing.

Deleting needs the most care. An old file may sit beside a newer file of the same meeting and hold different words that were never offered. Clearing every old file whose meeting matches would lose those words. So `removeUnderOldNames` first works out which lines the coach is done with: those of the meeting's own stopped file, else of its own journal, else of the old stopped file, else of the old journal. An old file goes only if each of its lines is among them.

Suppose the own file of m-1 holds "hello" and "goodbye", and an old file holds the same "hello" segment. Removing m-1 takes both files. If the old file holds "other" instead, it stays, and the next load can deal with it. The comparison uses the segments' own equality, so a line with the same text but another time counts as different, which errs towards keeping words. It must run before the own files are removed, so `remove` calls it first.

A journal with damaged records needs one more condition. Its readable lines may all be covered while the damaged part still holds words, so beside another transcript it is removed only when `unused.records` is 0. When it is itself the transcript that was offered, it goes like any other journal. In the load's damage branch, the words are written to their own file and the entry is saved under the new name. Once that save succeeds, the old journal has nothing left to contribute and I remove it there.

The old mark belongs to the old stopped file, else to the old journal. In the load I read it once into `oldMark`, and the old stopped file consumes it with `std::exchange`, so a journal of another meeting does not inherit it. The damaged branch has to combine the value already in `entry.mayHaveArrived` with the new mark instead of overwriting it. On removal, the mark goes only when the file it belongs to was taken and nothing failed to go.

Two hazards lie in the same load lines. After decoding any stopped file, the load removes the meeting's journal as one that a Stop replaced. For a stopped file still under its old name that reasoning fails: a journal under the new name is newer and would be deleted unread. With a non-empty journal there, the old stopped file is now passed over and the journal is left for its own loop. The damage branch also saves before `take` rejects a duplicate meeting, so a damaged old journal could overwrite a good stopped file. Checking `meetings` first closes that.

I leave `save` alone on purpose. It does not know whether an old file beside it has ever been offered, and a wrong guess there costs words. After a save, the own file holds the lines that were uploaded, so the later `remove` recognises the old copy by comparing them. If the application ends before that, the old copy is still on disk, which at worst means one more notice for the coach and no loss.

Tests should make the rename fail while the old file stays readable, for example in a folder without write permission where the platform honours it. They should check that the transcript is offered, that an old mark gives `mayHaveArrived` true, that `keepsAny` is true, and that after `remove` a second load offers nothing. A direct test can place an old file with different lines beside an own file, call `remove`, and find the old bytes unchanged. Another should put a non-empty own journal next to an immovable old stopped file and see the journal's lines offered. If an old copy can be neither removed nor emptied, `remove` should return false.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace cobblewick {
@@ -36,6 +37,70 @@
                           json::field("interim", &R::interim));
     }
 };
+
+// A stopped recording's file and a journal, each as far as it is there and reads.
+struct KeptPair {
+    std::optional<StoppedFile> stopped;
+    std::optional<TranscriptJournal::Contents> running;
+
+    static KeptPair read(const QString &stoppedPath, const QString &journalPath)
+    {
+        KeptPair pair;
+        const KeptFile::Read stoppedRead = KeptFile::read(stoppedPath);
+        if (stoppedRead.status == KeptFile::Read::Status::read) {
+            try {
+                pair.stopped = decodeJson<StoppedFile>(stoppedRead.bytes);
+            } catch (const DecodingError &) {
+                // Left for the load to set aside.
+            }
+        }
+        const KeptFile::Read runningRead = KeptFile::read(journalPath);
+        if (runningRead.status == KeptFile::Read::Status::read)
+            pair.running = TranscriptJournal::read(runningRead.bytes);
+        return pair;
+    }
+
+    // The account's files of an earlier version that could not be renamed after their meeting.
+    static KeptPair underOldNames(const UnsentTranscriptStore &store, const QString &userId)
+    {
+        return read(store.legacyFilePath(userId), store.legacyJournalPath(userId));
+    }
+
+    bool stoppedOf(const QString &meetingId) const { return stopped && stopped->session.meetingId == meetingId; }
+    bool runningOf(const QString &meetingId) const { return running && running->session.meetingId == meetingId; }
+};
+
+// Removes the meeting's transcript where it is still under an old name. Asked before the
+// meeting's own files go: beside them, an old file goes only when it holds no words that they
+// lack, for those were never offered. False when one that should go is still there.
+bool removeUnderOldNames(const UnsentTranscriptStore &store, const QString &userId, const QString &meetingId)
+{
+    const KeptPair old = KeptPair::underOldNames(store, userId);
+    const bool stopped = old.stoppedOf(meetingId);
+    const bool running = old.runningOf(meetingId);
+    if (!stopped && !running)
+        return true;
+    const KeptPair own = KeptPair::read(store.filePath(userId, meetingId), store.journalPath(userId, meetingId));
+    const QList<TranscriptSegmentDTO> offered = own.stopped ? own.stopped->segments
+        : own.running                                       ? own.running->lines
+        : stopped                                           ? old.stopped->segments
+                                                            : old.running->lines;
+    const auto wasOffered = [&offered](const QList<TranscriptSegmentDTO> &lines) {
+        return std::all_of(lines.cbegin(), lines.cend(),
+                           [&offered](const TranscriptSegmentDTO &line) { return offered.contains(line); });
+    };
+    const bool takeStopped = stopped && wasOffered(old.stopped->segments);
+    // Beside another transcript, the words of damaged records are not known to be kept.
+    const bool alone = !own.stopped && !own.running && !stopped;
+    const bool takeRunning =
+        running && wasOffered(old.running->lines) && (alone || old.running->unused.records == 0);
+    const bool stoppedGone = !takeStopped || KeptFile::removeOrEmpty(store.legacyFilePath(userId));
+    const bool runningGone = !takeRunning || KeptFile::removeOrEmpty(store.legacyJournalPath(userId));
+    // The old mark is for the old stopped file, else for the old journal.
+    if (stoppedGone && runningGone && (old.stopped ? takeStopped : takeRunning))
+        QFile::remove(store.legacyLeavingMarkPath(userId));
+    return stoppedGone && runningGone;
+}
 
 // A file that cannot be used is moved out of the way, and the coach told once.
 QString setAside(const QString &path, const QString &why)
@@ -193,6 +258,8 @@
         tell(setAside(path, kUnreadable)
              + (words.isEmpty() ? QString() : KeptFile::toldWhere(writeWords(userId, {words}))));
     };
+    // A mark still under its old name is for the old stopped file, else for the old journal.
+    bool oldMark = QFileInfo(legacyLeavingMarkPath(userId)).isFile();
     QSet<QString> meetings;
     const auto take = [&](Entry entry) {
         const QString meetingId = entry.session.meetingId;
@@ -216,9 +283,17 @@
         }
         try {
             StoppedFile file = decodeJson<StoppedFile>(stopped.bytes);
+            const bool old = path == legacyFilePath(userId);
+            const bool marked = old && std::exchange(oldMark, false);
+            const QString journal = journalPath(userId, file.session.meetingId);
+            // A file under its old name did not replace a journal under the new one: that is
+            // newer, and read below in its place.
+            if (old && QFileInfo(journal).size() > 0)
+                continue;
             // A Stop ended before it could remove the journal it had replaced.
-            KeptFile::removeOrEmpty(journalPath(userId, file.session.meetingId));
-            take(Entry{std::move(file.session), std::move(file.segments), file.mayHaveArrived.value_or(false),
+            KeptFile::removeOrEmpty(journal);
+            take(Entry{std::move(file.session), std::move(file.segments),
+                       marked || file.mayHaveArrived.value_or(false),
                        file.meeting.value_or(RecordedMeeting()), file.interim.value_or(QList<TranscriptSegmentDTO>())});
         } catch (const DecodingError &error) {
             qCWarning(lcApp, "a kept transcript does not read: %s", error.what());
@@ -234,7 +309,11 @@
             setAsideUnread(path, running);
             continue;
         }
-        Entry entry{std::move(contents->session), std::move(contents->lines), false, contents->meeting,
+        // Its meeting has a transcript already, which a save of this one would replace.
+        if (meetings.contains(contents->session.meetingId))
+            continue;
+        const bool old = path == legacyJournalPath(userId);
+        Entry entry{std::move(contents->session), std::move(contents->lines), old && oldMark, contents->meeting,
                     std::move(contents->interim)};
         if (contents->unused.records > 0) {
             // The lines that read are offered; the words of the rest are written for the coach,
@@ -250,8 +329,15 @@
                 told += KeptFile::toldWhere(words);
             tell(told);
             if (!words.failure) {
-                entry.mayHaveArrived = QFileInfo(leavingMarkPath(userId, entry.session.meetingId)).isFile();
-                save(userId, entry);
+                entry.mayHaveArrived = entry.mayHaveArrived
+                    || QFileInfo(leavingMarkPath(userId, entry.session.meetingId)).isFile();
+                const bool saved = !save(userId, entry);
+                if (saved && old) {
+                    // The words and the lines are both kept elsewhere now.
+                    KeptFile::removeOrEmpty(path);
+                    if (oldMark)
+                        QFile::remove(legacyLeavingMarkPath(userId));
+                }
             }
         }
         take(std::move(entry));
@@ -285,7 +371,10 @@
 
 bool UnsentTranscriptStore::keepsAny(const QString &userId, const QString &meetingId) const
 {
-    return QFileInfo(filePath(userId, meetingId)).size() > 0 || QFileInfo(journalPath(userId, meetingId)).size() > 0;
+    if (QFileInfo(filePath(userId, meetingId)).size() > 0 || QFileInfo(journalPath(userId, meetingId)).size() > 0)
+        return true;
+    const KeptPair old = KeptPair::underOldNames(*this, userId);
+    return old.stoppedOf(meetingId) || old.runningOf(meetingId);
 }
 
 UnsentTranscriptStore::SetAside UnsentTranscriptStore::setAsideRefused(const QString &userId, const Entry &entry,
@@ -332,10 +421,12 @@
 
 bool UnsentTranscriptStore::remove(const QString &userId, const QString &meetingId) const
 {
+    // First, while the meeting's own files still tell which words were offered.
+    const bool old = removeUnderOldNames(*this, userId, meetingId);
     const bool stopped = KeptFile::removeOrEmpty(filePath(userId, meetingId));
     const bool running = KeptFile::removeOrEmpty(journalPath(userId, meetingId));
     QFile::remove(leavingMarkPath(userId, meetingId));
-    return stopped && running;
+    return old && stopped && running;
 }
 
 } // namespace cobblewick
